The systemd notification test is harder to read and extend than it should be. The wait-until-a-notification-arrives loop is written out twice, the process id cast is repeated for each signal, and notification positions are ints with -1 for "missing" that get cast back to size_t. The watchdog limit on ping gaps is also checked in two places. Please remove this duplication without weakening any check or extending any deadline. Late pings may be reported as one failure, provided it gives the longest gap in milliseconds, so that a failure says how late the ping was.

The test plays the service manager. It reads datagrams from its socket, looks for particular notifications among them and judges their timing. The checks themselves are sound, but the bookkeeping around them is repeated, and a reader has to compare the copies to see that they mean the same thing. This is a refactoring, so every condition that fails the test today must still fail it, and every condition that passes must still pass.

The root of the awkwardness is Find. It walks received with a size_t index, casts the hit to int and returns -1 when there is no match. Its from parameter is a size_t, so the restart check has to test up >= 0 and then cast up back before it can search onwards. The frozen check compares against a bare -1. None of this is wrong at these sizes, but the sentinel forces two casts and three spellings of "found". Returning std::optional<size_t> removes the casts and makes absence explicit.

I consider returning received.size() for "not found" instead, since that would also keep a single index type. The drawback is that a forgotten check would then index one past the end and still look like ordinary code. With the optional, the dereference marks the places that rely on a match, and has_value() reads naturally in the assertions. It costs one standard header, <optional>.

The second repetition is the waiting. Both waits call testsupport::WaitUntil with a lambda that collects for 500 ms and then searches. The first looks for the success status. The second looks for READY=1 from restart on, and then for WATCHDOG=1 from that position on. The first is therefore the one-element case of the second: a list of texts that must appear in order.

That is why I want a member WaitFor that takes the list of parts, a time limit and a starting index, and returns the index of the last match. A simpler version that waits for one text could be called twice after the restart, but each call would have its own 60000 ms. The program could then take nearly twice as long to come up and still pass, which loosens the check. One call with both texts keeps the single 60000 ms limit.

The search inside WaitFor has to keep the present boundaries. The current code looks for WATCHDOG=1 starting at the READY=1 notification itself, not one past it, so a datagram holding both assignments satisfies both searches. I keep that by passing the found index straight back to Find. Suppose restart is 40, READY=1 arrives at index 41 and WATCHDOG=1 at 43. The present lambda gets up as 41 and a second result of 43, and returns true. The new loop goes from 40 to 41 to 43 and returns 43. If only READY=1 has arrived, both versions keep waiting.

The timeout path needs some care too. The position is held in a variable that the lambda sets on each round, so I return it only when WaitUntil itself reports success, and std::nullopt otherwise. WaitUntil therefore remains the judge of whether the deadline was met, exactly as it is when ASSERT_TRUE wraps it directly.

The ping timing is the third piece. The present loop runs from the notification after ready up to outcome, skips anything that is not exactly WATCHDOG=1, and checks each gap against kWatchdogMs. After the loop, a separate EXPECT_LT checks the stretch from the last ping to the outcome. That final line is the same rule applied to one more interval, because the outcome closes the last gap just as a ping closes the earlier ones. A helper that treats the final notification as an end point covers both cases.

I make that helper return the longest silence in whole milliseconds. The longest gap is below the limit exactly when every gap is, so one assertion is as strict as the series it replaces. Truncating to milliseconds does not move the boundary either, because the limit is a whole number of milliseconds. A gap of 1999.9 ms becomes 1999 and passes, while 2000.4 ms becomes 2000 and fails the strict less-than, just as both do now.

Take READY=1 at 0 ms, pings at 1000 and 3100 ms, and the outcome at 4000 ms. Today the gaps are 1000, 2100 and 900, and the middle one fails with "a ping came late". With the helper the result is 2100, which fails against 2000 with the same message. If the second ping comes at 2500 ms instead, the gaps are 1000, 1500 and 1500. Both forms pass, and the helper returns 1500.

What does change is the shape of a failure. Several late pings currently give several failures, and they would now give one. In return, the values compared are plain ints, so the assertion prints the longest gap next to 2000 instead of two chrono durations, which GoogleTest may well render as raw bytes. For a timing test, knowing how late the worst ping was is the more useful information. The text filter stays an exact comparison, so a datagram that merely contains WATCHDOG=1 still does not count as a ping here.

One odd order is worth checking. If the outcome came before READY=1, the present loop would not run and the closing difference would be negative, so the timing check would pass. The helper returns 0 in that case and passes as well. The separate check that the run lasts at least 12 seconds catches this order in both versions, so it stays as it is.

The signals are the last repetition. SIGSTOP, SIGABRT and SIGKILL each spell out the cast of processId() to pid_t. A small SendSignal taking the QProcess and the signal number leaves only the sequence in the test body, which is what the comment about the abort time-out explains. The pauses between the signals and their order stay put, because they model what the manager does. I also name the two notification texts once, as kReady and kPing, since a typo in the frozen check would otherwise make it pass for the wrong reason.

No new case is needed, because the existing scenario exercises each helper: WaitFor with one text and with two, Find both with a hit and with the expected absence, the silence measurement over the long run, and all three signals. The behaviour to hold on to is the set of limits: kRunTimeoutMs for the outcome, 12 seconds as the minimum run, 2000 ms between pings, twice that for the frozen period, and 60000 ms for the whole restart. All of them stay visible at the point of use in the test, not buried inside the helpers. The 500 ms collection step is the only number that moves into a helper, since both waits share it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,6 +26,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWatchdogMs = 2000;
+
+// The assignments the test looks for in what arrives.
+constexpr const char* kReady = "READY=1";
+constexpr const char* kPing = "WATCHDOG=1";
 
 struct Notification {
     Clock::time_point at;
@@ -62,13 +67,45 @@
         return first;
     }
 
-    // The index of the first notification from `from` on holding `part`, or -1.
-    int Find(const std::string& part, size_t from = 0) const
+    // Collects until notifications holding `parts` have come in that order
+    // from `from` on, for at most `timeoutMs` in all. Returns the index of
+    // the last one, or nothing when the time ran out.
+    std::optional<size_t> WaitFor(const std::vector<std::string>& parts, int timeoutMs, size_t from = 0)
+    {
+        std::optional<size_t> found;
+        const auto allCame = [&] {
+            Collect(500);
+            found = from;
+            for (const std::string& part : parts)
+                if (found)
+                    found = Find(part, *found);
+            return found.has_value();
+        };
+        return testsupport::WaitUntil(allCame, timeoutMs) ? found : std::nullopt;
+    }
+
+    // The index of the first notification from `from` on holding `part`, if any.
+    std::optional<size_t> Find(const std::string& part, size_t from = 0) const
     {
         for (size_t i = from; i < received.size(); ++i)
             if (received[i].text.find(part) != std::string::npos)
-                return static_cast<int>(i);
-        return -1;
+                return i;
+        return std::nullopt;
+    }
+
+    // The longest time, in whole milliseconds, that passed without a
+    // notification `text` between the ones at `first` and `last`.
+    int LongestSilenceMs(const std::string& text, size_t first, size_t last) const
+    {
+        Clock::duration longest = Clock::duration::zero();
+        Clock::time_point heard = received[first].at;
+        for (size_t i = first + 1; i <= last; ++i) {
+            if (i != last && received[i].text != text)
+                continue;
+            longest = std::max(longest, received[i].at - heard);
+            heard = received[i].at;
+        }
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(longest).count());
     }
 
     bool bound = false;
@@ -78,6 +115,12 @@
     std::string path_;
     int fd_;
 };
+
+// Signals the program as the manager does.
+void SendSignal(const QProcess& program, int number)
+{
+    ::kill(static_cast<pid_t>(program.processId()), number);
+}
 
 class SystemdNotify : public headless::SimAndMailTest {};
 
@@ -96,23 +139,14 @@
 
     const std::unique_ptr<QProcess> program = home.Start(false);
     const std::string success = "STATUS=自動売買は正常に終了しました (";
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return manager.Collect(500), manager.Find(success) >= 0; },
-                                       headless::kRunTimeoutMs))
-        << program->readAllStandardOutput().toStdString();
+    const std::optional<size_t> outcome = manager.WaitFor({success}, headless::kRunTimeoutMs);
+    ASSERT_TRUE(outcome.has_value()) << program->readAllStandardOutput().toStdString();
 
-    const int ready = manager.Find("READY=1");
-    const int outcome = manager.Find(success);
-    ASSERT_GE(ready, 0);
+    const std::optional<size_t> ready = manager.Find(kReady);
+    ASSERT_TRUE(ready.has_value());
     const std::vector<Notification>& received = manager.received;
-    EXPECT_GE(received[outcome].at - received[ready].at, std::chrono::seconds(12)) << "the run was not long";
-    Clock::time_point lastPing = received[ready].at;
-    for (int i = ready + 1; i <= outcome; ++i) {
-        if (received[i].text != "WATCHDOG=1")
-            continue;
-        EXPECT_LT(received[i].at - lastPing, std::chrono::milliseconds(kWatchdogMs)) << "a ping came late";
-        lastPing = received[i].at;
-    }
-    EXPECT_LT(received[outcome].at - lastPing, std::chrono::milliseconds(kWatchdogMs));
+    EXPECT_GE(received[*outcome].at - received[*ready].at, std::chrono::seconds(12)) << "the run was not long";
+    EXPECT_LT(manager.LongestSilenceMs(kPing, *ready, *outcome), kWatchdogMs) << "a ping came late";
 
     const std::string folder = home.path();
     const int checkers = testsupport::EndProcessesWhere([&](const testsupport::ProcessInfo& process) {
@@ -123,24 +157,18 @@
     });
     EXPECT_EQ(checkers, 0) << "PellagoChecker ran beside systemd's watchdog";
 
-    ::kill(static_cast<pid_t>(program->processId()), SIGSTOP);
+    SendSignal(*program, SIGSTOP);
     manager.Collect(200); // what was on its way
-    EXPECT_EQ(manager.Find("WATCHDOG=1", manager.Collect(2 * kWatchdogMs)), -1) << "a frozen program pinged";
+    EXPECT_FALSE(manager.Find(kPing, manager.Collect(2 * kWatchdogMs)).has_value()) << "a frozen program pinged";
     // What systemd's watchdog then does: SIGABRT, SIGKILL after the abort
     // time-out (a frozen program never handles the first), and a new start.
-    ::kill(static_cast<pid_t>(program->processId()), SIGABRT);
+    SendSignal(*program, SIGABRT);
     manager.Collect(500);
-    ::kill(static_cast<pid_t>(program->processId()), SIGKILL);
+    SendSignal(*program, SIGKILL);
     program->waitForFinished();
     const size_t restart = manager.received.size();
     const std::unique_ptr<QProcess> restarted = home.Start(false);
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] {
-            manager.Collect(500);
-            const int up = manager.Find("READY=1", restart);
-            return up >= 0 && manager.Find("WATCHDOG=1", static_cast<size_t>(up)) >= 0;
-        },
-        60000))
+    ASSERT_TRUE(manager.WaitFor({kReady, kPing}, 60000, restart).has_value())
         << "the killed program's folder kept the new start from coming up: "
         << restarted->readAllStandardOutput().toStdString();
     home.EndLeftovers();
